The tests of the text settings values leave gaps. The table of section type switches has four of the nine pairs of shown and chosen type, and none of its cases fills several section pages at once. Of the paragraph and sentence markers read into the dialog, just one start marker is checked, and two sentence recognition switches could be mixed up unnoticed because both are stored as off. A second OK after real changes is not checked for reindexing. Please cover these cases, so that a mix-up between similar settings fails a test.

The functions under test copy many similar fields between TAppSettings and two plain structs. TTextSettingsValues carries the dialog's controls, and TSentenceRecognition carries the working copy of the recognition settings. Code of this kind rarely fails through complicated logic. The likely mistake is one field filled from its neighbour, such as a stop tag read from a start tag, and a test notices that only if the neighbouring fields hold different texts. I therefore look for places where two fields could be exchanged without any check failing.

The first gap is in the table of section type switches. Its four rows are pattern to markers, regular expression unchanged, markers unchanged, and markers to pattern. With three types there are nine pairs of shown and chosen type, so five are missing: pattern unchanged, pattern to regular expression, regular expression to markers, regular expression to pattern, and markers to regular expression. Nothing in that table stores a regular expression after a switch from another type, although the chosen type is what selects the page.

The expected values of the five rows follow from the comment above the test and from the declared rule of StoreTextSettings. The start text comes from the page of the chosen type, and tsSectionsStop is overwritten for markers only. Pattern to regular expression is a good example. The dialog shows START in HPattern, and HStartRegExp is empty. Storing with stRegExp takes the empty field, so the start becomes an empty string while STOP stays.

Regular expression to markers behaves differently. START sits in HStartRegExp and both marker fields are empty, so both stored texts end up empty, as in the present row for pattern to markers. The unchanged pattern gives START and STOP again. I write the five rows out instead of computing the expectation in a nested loop over the types, because a computed expectation would repeat the rule under test and could repeat its mistake too.

Even nine rows leave one weakness. In all of them the section texts stay where they were filled for the shown type, so after a switch the chosen page is always empty. A user can type into several pages before pressing OK. An implementation that took the first non-empty page would fail the switch rows, but one that preferred a filled page of the chosen type and mixed up the others in some other way is harder to judge from empty fields. A separate test in which every page holds its own text answers the question directly.

That test puts <m> and </m> on the markers page, Chapter in HPattern and [0-9]+ in HStartRegExp, and then stores with each type in turn. With stMarkers I expect <m> and </m>. With stPattern I expect Chapter, and with stRegExp [0-9]+, both with STOP still in place. The value </m> in HStopTag matters in the last two cases: if the stop marker were stored regardless of the type, </m> would replace STOP and the check would fail.

The second gap concerns showing. The one check on reading paragraph and sentence markers back is the last line of the OK test, which expects <p> in PStartTag. PStopTag, SStartTag and SStopTag could be filled from the wrong setting without that line noticing. The header and body tags raise the same question, because the OK test writes into HeadStart, HeadStop, BodyStart and BodyStop itself before it stores them.

I want one test that reads all eight of these texts at once, each with a different value. If SStopTag were filled from tsParagraphsStop, for example, it would hold </p> instead of </s>, and the check would name the field. The two detection types belong in the same test, because ParagraphsType and SentencesType are neighbouring integers that are just as easy to confuse.

The header declares that paragraph and sentence markers are shown whatever their type, which is the opposite of the rule for sections. So the test runs through the types 0, 1 and 2 and expects the same markers each time. The sentence type is always the next one, so the pairs are 0 and 1, 1 and 2, and 2 and 0. The two types are never equal, and an exchange is noticed in every round. I also mention this contrast in the opening comment, which so far speaks of sentence recognition and the reindexing flag in that place.

The third gap is in sentence recognition. The OK test builds its object with the delimiters .; followed by false, false, the exceptions Ab and Mr, and true. The two false values are the switches for abbreviations and quotes. If StoreInto wrote each of them into the other's setting, the result would be the same, so the mistake could not show there. TSentenceRecognition::From would also go unnoticed if it exchanged them while reading.

Three booleans cannot all differ from each other, so one fixed set of values always leaves a pair that could be exchanged. I turn on exactly one switch per round. In the round where only tsSentencesAbbrevDetect is on, an exchange with tsSentencesIncQuotes gives false where true is expected. I check the copy right after From, and then the flags again after StoreInto has written them into a fresh TAppSettings. Checking only the end result would miss two exchanges that cancel each other out.

The delimiters and the exception list are checked on the copy as well. For the exceptions I use Ab and Mr, the same two that the OK test already stores. I do not want to make the order or the uniqueness of that list part of this test, since nothing I rely on says whether it may be sorted, and this pair is alphabetical anyway.

The last gap is the reindexing flag. The OK test checks it after a store without changes, but the same variable is still true when the second store runs, so it says nothing about that call. I reset it to false before the second store and expect true afterwards. After the first store I also expect the types 3 and 1, because storing values that were just read should leave them alone, and a lost type there would otherwise go unnoticed.

All of these cases rest on behaviour that the header declares or that the present checks already assume, so I expect them to pass with the program as it stands. I leave out storing an unknown section type, because the declared rules do not say which text it would keep. The existing checks stay as strict as they are, and the new ones call only TextSettingsValuesFrom, StoreTextSettings, From and StoreInto, so no production code is affected.

@@ -3,7 +3,8 @@
  * single start text and stop text for sections, while the dialog has separate fields for markers,
  * pattern and regular expression, so the section type decides which field is filled and which is
  * stored. Sentence recognition travels in an object of its own, handed to StoreTextSettings beside
- * the values. Storing raises the reindexing flag even when nothing was changed.
+ * the values. Paragraph and sentence markers are shown and stored whatever their type. Storing
+ * raises the reindexing flag even when nothing was changed.
  */
 #include "core/dialogs/text_settings_values.h"
 
@@ -50,10 +51,41 @@
     }
 }
 
+// All eight texts differ, and so do the two types in each round, so a field filled from a
+// neighbouring setting is noticed.
+TEST(TextSettingsValues, OtherMarkersShowInTheirOwnFieldsWhateverTheType)
+{
+    TAppSettings settings = sectionSettings(stMarkers);
+    settings.tsHeaderStartTag = QStringLiteral("<h>");
+    settings.tsHeaderStopTag = QStringLiteral("</h>");
+    settings.tsBodyStartTag = QStringLiteral("<b>");
+    settings.tsBodyStopTag = QStringLiteral("</b>");
+    settings.tsParagraphsStart = QStringLiteral("<p>");
+    settings.tsParagraphsStop = QStringLiteral("</p>");
+    settings.tsSentencesStart = QStringLiteral("<s>");
+    settings.tsSentencesStop = QStringLiteral("</s>");
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        settings.tsParagraphsType = type;
+        settings.tsSentencesType = (type + 1) % 3;
+        const TTextSettingsValues values = TextSettingsValuesFrom(settings);
+        EXPECT_EQ(values.HeadStart, QStringLiteral("<h>"));
+        EXPECT_EQ(values.HeadStop, QStringLiteral("</h>"));
+        EXPECT_EQ(values.BodyStart, QStringLiteral("<b>"));
+        EXPECT_EQ(values.BodyStop, QStringLiteral("</b>"));
+        EXPECT_EQ(values.ParagraphsType, type);
+        EXPECT_EQ(values.PStartTag, QStringLiteral("<p>"));
+        EXPECT_EQ(values.PStopTag, QStringLiteral("</p>"));
+        EXPECT_EQ(values.SentencesType, (type + 1) % 3);
+        EXPECT_EQ(values.SStartTag, QStringLiteral("<s>"));
+        EXPECT_EQ(values.SStopTag, QStringLiteral("</s>"));
+    }
+}
+
 // The shown type decides which fields hold a text, the chosen type which of them are stored. Shown
 // as a pattern, START sits in HPattern; after a switch to markers both marker fields are empty,
 // and these overwrite START and STOP. A pattern or regular expression stores only the start, so
-// STOP stays.
+// STOP stays. The rows cover each pair of shown and chosen type.
 TEST(TextSettingsValues, SectionTextsAreStoredFromThePageOfTheChosenType)
 {
     const struct {
@@ -65,6 +97,11 @@
         {"regular expression unchanged keeps the stop marker", stRegExp, stRegExp, "START", "STOP"},
         {"markers unchanged", stMarkers, stMarkers, "START", "STOP"},
         {"markers switched to a pattern takes the empty pattern field", stMarkers, stPattern, "", "STOP"},
+        {"markers switched to a regular expression takes its empty field", stMarkers, stRegExp, "", "STOP"},
+        {"pattern unchanged keeps the stop marker", stPattern, stPattern, "START", "STOP"},
+        {"pattern switched to a regular expression takes its empty field", stPattern, stRegExp, "", "STOP"},
+        {"regular expression switched to markers stores two empty markers", stRegExp, stMarkers, "", ""},
+        {"regular expression switched to a pattern takes its empty field", stRegExp, stPattern, "", "STOP"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +119,33 @@
     }
 }
 
+// Every page holds a text of its own here, so the stored text tells which page it came from.
+TEST(TextSettingsValues, TextsOnTheOtherSectionPagesAreNotStored)
+{
+    const struct {
+        int type;
+        const char *start, *stop;
+    } rows[] = {
+        {stMarkers, "<m>", "</m>"},
+        {stPattern, "Chapter", "STOP"},
+        {stRegExp, "[0-9]+", "STOP"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.type);
+        TAppSettings settings = sectionSettings(stMarkers);
+        TTextSettingsValues values = TextSettingsValuesFrom(settings);
+        values.SectionsType = row.type;
+        values.HStartTag = QStringLiteral("<m>");
+        values.HStopTag = QStringLiteral("</m>");
+        values.HPattern = QStringLiteral("Chapter");
+        values.HStartRegExp = QStringLiteral("[0-9]+");
+        bool reparce = false;
+        StoreTextSettings(values, TSentenceRecognition::From(settings), settings, reparce);
+        EXPECT_EQ(settings.tsSectionsStart, QLatin1String(row.start));
+        EXPECT_EQ(settings.tsSectionsStop, QLatin1String(row.stop));
+    }
+}
+
 TEST(TextSettingsValues, OkStoresEverythingAndAlwaysNeedsReindexing)
 {
     TAppSettings settings;
@@ -93,6 +157,8 @@
     // The values have just been read from these settings and are stored unchanged.
     StoreTextSettings(values, TSentenceRecognition::From(settings), settings, reparce);
     EXPECT_TRUE(reparce) << "OK without changes";
+    EXPECT_EQ(settings.tsParagraphsType, 3);
+    EXPECT_EQ(settings.tsSentencesType, 1);
 
     values.HeadStart = QStringLiteral("<h>");
     values.HeadStop = QStringLiteral("</h>");
@@ -107,7 +173,9 @@
     // After the delimiters come the switches for abbreviations and quotes, both off, then the list
     // of exceptions and the switch for capitals.
     TSentenceRecognition sentences{QStringLiteral(".;"), false, false, {QStringLiteral("Ab"), QStringLiteral("Mr")}, true};
+    reparce = false;
     StoreTextSettings(values, sentences, settings, reparce);
+    EXPECT_TRUE(reparce) << "OK with changes";
     EXPECT_EQ(settings.tsHeaderStartTag, QStringLiteral("<h>"));
     EXPECT_EQ(settings.tsHeaderStopTag, QStringLiteral("</h>"));
     EXPECT_EQ(settings.tsBodyStartTag, QStringLiteral("<b>"));
@@ -129,4 +197,30 @@
     EXPECT_EQ(TextSettingsValuesFrom(settings).PStartTag, QStringLiteral("<p>"));
 }
 
+// Exactly one switch is on in each round, so two switches taken for each other are noticed, both
+// when the copy is made and when it is stored.
+TEST(TextSettingsValues, SentenceRecognitionKeepsItsSwitchesApart)
+{
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        TAppSettings settings;
+        settings.tsSentencesDelimiters = QStringLiteral(".;");
+        settings.tsSentencesAbbrevDetect = on == 0;
+        settings.tsSentencesIncQuotes = on == 1;
+        settings.tsSentencesExceptions = QStringList({"Ab", "Mr"});
+        settings.tsSentencesCapital = on == 2;
+        const TSentenceRecognition sentences = TSentenceRecognition::From(settings);
+        EXPECT_EQ(sentences.tsSentencesDelimiters, QStringLiteral(".;"));
+        EXPECT_EQ(sentences.tsSentencesAbbrevDetect, on == 0);
+        EXPECT_EQ(sentences.tsSentencesIncQuotes, on == 1);
+        EXPECT_EQ(sentences.tsSentencesExceptions, QStringList({"Ab", "Mr"}));
+        EXPECT_EQ(sentences.tsSentencesCapital, on == 2);
+        TAppSettings stored;
+        sentences.StoreInto(stored);
+        EXPECT_EQ(stored.tsSentencesAbbrevDetect, on == 0);
+        EXPECT_EQ(stored.tsSentencesIncQuotes, on == 1);
+        EXPECT_EQ(stored.tsSentencesCapital, on == 2);
+    }
+}
+
 } // namespace
